In the test build of salvenda-cli, the stand-in power-off always answers that the request was accepted, and the stand-in notifier always answers that the notification was shown. A test that runs the program therefore cannot see what it does when the power-off is refused or the desktop shows nothing. Let a test choose these answers, with a reason, through SALVENDA_PRUEBA_APAGADO_RESPUESTA and SALVENDA_PRUEBA_AVISOS_RESPUESTA. Unset or empty, they leave today's answers. A misspelt answer must stop the program with an error before the run. The release build stays as it is.

The test build of the console program replaces two things that a test must not touch for real: powering the computer off and showing desktop notifications. Both replacements record what they were asked in a file. Both also have their answer written into the code, and that answer is always the good one.

NotingPowerOff::requestPowerOff appends "apagar" to its file and returns an answer with accepted set to true, Route::System and an empty detail. NotingNotifier::show writes its record and returns a default NotifyResult, whose failure is Failure::None. Whatever the test wants to provoke, the rest of the program hears that all went well.

The two interfaces can say much more than that. PowerOffAnswer separates a refusal by the power manager from a fallback command that was run and from the case where nothing could be asked. NotifyResult separates a missing session, a missing notification service and a service that refuses. Each of these carries a detail with the reason. The handling of these answers is probably covered by tests that call the run directly with their own stand-ins. The path through the real executable, with its printed text and its exit code, cannot be reached today.

I want to keep the way the test build is already steered, which is by environment variables with the SALVENDA_PRUEBA_ prefix. Two more variables fit that pattern: one for the answer of the power-off and one for the answer of the notifier. The existing variables keep their meaning, so a test that sets only SALVENDA_PRUEBA_APAGADO still gets an accepted request.

I consider packing the answer into the existing variables, for example after the file name, and I reject it. A path may contain nearly any character, so a separator would be ambiguous. SALVENDA_PRUEBA_AVISOS also gives the value "sistema" a special meaning already. Separate variables avoid both problems.

For the notifier there is a second candidate, because the platform layer already has listenerAnswer, which reads a failure number followed by a reason. A test that says "2 motivo" tells its reader little, though, and it would break if the enumerators were reordered. I also do not know from its declaration what it returns for a malformed line. Words such as "sin-sesion", "sin-servicio" and "rechazado" explain themselves, and I decide what happens to an unknown one.

Both variables share one form: a word, then optionally a space and the reason. givenAnswer splits at the first space only, so a reason of several words stays whole. When the variable is unset or empty, it returns the usual word that the caller passes, "aceptado" or "mostrado", with an empty detail. Those words lead to the same values that the stand-ins return now.

Suppose a test sets SALVENDA_PRUEBA_APAGADO to a file and SALVENDA_PRUEBA_APAGADO_RESPUESTA to "rechazado sin permiso". Today the second variable is not read, so the stand-in writes "apagar" and answers true, Route::System and an empty detail. With the change it still writes "apagar", but it answers false, Route::System and the detail "sin permiso". For the notifier, "sin-servicio" gives Failure::NoDaemon with an empty detail, where today the result is Failure::None.

The recording does not depend on the answer. The file says what the program asked for, and a refused request was still asked for. A test of a refusal needs exactly that, because it must tell "asked and was refused" from "never asked". The same holds for a notification that could not be shown: its urgency, summary, body and button are still written in the same format.

A misspelt word is the dangerous case. If "rechazdo" fell back to the usual answer, a test of the refusal would quietly exercise the accepted path, and it might even pass. So powerOffAnswer and notifierAnswer return an empty optional for a word they do not know, and main then prints the variable and the word to stderr and returns kExitUsage. This happens while the context is being filled, before run is called, so no backup or copy starts with a wrong setup. A value that begins with a space has an empty word and is refused in the same way.

I return from main and do not call std::exit inside the helpers. The helpers would be a little shorter with std::exit, but it skips the destructors of main's local objects, and the Utf8Console there restores the console's mode on Windows when it is destroyed. Returning keeps that clean-up in place even in the test build.

Each answer variable is read only when its stand-in is actually created. Without SALVENDA_PRUEBA_APAGADO the test build has no power-off, so there is nothing to answer. With SALVENDA_PRUEBA_AVISOS set to "sistema", the real notification service answers and the chosen word is ignored. The comments on the two functions say so, because a test author would otherwise have to find it out in main.

The constructors now take the answer as a second argument, and they lose explicit because it no longer guards a one-argument conversion. The answer is fixed for the life of the object, so a run that shows several notifications gets the same result each time. That is enough for these tests, and a sequence of answers would need a more complicated format. On Windows std::getenv gives text in the ANSI code page, so a reason used there is best kept to ASCII. Everything new sits inside SALVENDA_CLI_TEST_SEAMS, apart from a few standard headers, so the branch that creates SystemPowerOff keeps its behaviour.

New tests should run the executable with each answer word and check that the recording file still gets its entry. They should check that the reason reaches the program's output wherever the run reports it, which I still have to confirm in the run's code. One test should leave the answer variables unset and another should set them empty, and both should see the present behaviour. A last one should give an unknown word and expect kExitUsage, the variable's name on stderr and no entry in the recording file.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef SALVENDA_COMMIT
 #define SALVENDA_COMMIT "desconocido"
@@ -21,6 +24,51 @@
 namespace {
 
 #ifdef SALVENDA_CLI_TEST_SEAMS
+// Only in the test build: what a stand-in is told to answer, in an
+// environment variable: a word and, after a space, the reason it gives.
+struct GivenAnswer {
+    const char* variable;
+    std::string word;
+    std::string detail;
+};
+
+// What `variable` says; the word `usual` when it is unset or empty.
+GivenAnswer givenAnswer(const char* variable, const char* usual)
+{
+    const char* const value = std::getenv(variable);
+    const std::string text = value && *value ? value : usual;
+    const auto space = text.find(' ');
+    return {variable, text.substr(0, space), space == std::string::npos ? std::string() : text.substr(space + 1)};
+}
+
+// An unknown word ends the program with this exit code, so that a misspelt
+// one is never taken for the usual answer.
+int unknownAnswer(const GivenAnswer& given)
+{
+    std::fprintf(stderr, "salvenda-cli: %s: respuesta desconocida: \"%s\"\n", given.variable, given.word.c_str());
+    return salvenda::cli::kExitUsage;
+}
+
+// The words of SALVENDA_PRUEBA_APAGADO_RESPUESTA, read when
+// SALVENDA_PRUEBA_APAGADO is set: "aceptado" (the usual one) or "rechazado"
+// by the power manager, "reserva" or "reserva-fallida" by the fallback
+// command, "imposible" when nothing could be asked. Nothing for another word.
+std::optional<salvenda::platform::PowerOffAnswer> powerOffAnswer(const GivenAnswer& given)
+{
+    using salvenda::platform::PowerOffAnswer;
+    if (given.word == "aceptado")
+        return PowerOffAnswer{true, PowerOffAnswer::Route::System, given.detail};
+    if (given.word == "rechazado")
+        return PowerOffAnswer{false, PowerOffAnswer::Route::System, given.detail};
+    if (given.word == "reserva")
+        return PowerOffAnswer{true, PowerOffAnswer::Route::Fallback, given.detail};
+    if (given.word == "reserva-fallida")
+        return PowerOffAnswer{false, PowerOffAnswer::Route::Fallback, given.detail};
+    if (given.word == "imposible")
+        return PowerOffAnswer{false, PowerOffAnswer::Route::None, given.detail};
+    return std::nullopt;
+}
+
 // Only in the test build: a power-off that notes the request in the file
 // named by SALVENDA_PRUEBA_APAGADO and switches nothing off. The programs
 // "programar" asks are those named by SALVENDA_PRUEBA_SYSTEMCTL and
@@ -28,18 +76,38 @@
 // time limit.
 class NotingPowerOff final : public salvenda::platform::PowerOff {
 public:
-    explicit NotingPowerOff(std::string file)
+    NotingPowerOff(std::string file, salvenda::platform::PowerOffAnswer answer)
         : m_file(std::move(file))
+        , m_answer(std::move(answer))
     { }
     salvenda::platform::PowerOffAnswer requestPowerOff() override
     {
         std::ofstream(m_file, std::ios::app | std::ios::binary) << "apagar\n";
-        return {true, salvenda::platform::PowerOffAnswer::Route::System, {}};
+        return m_answer;
     }
 
 private:
     std::string m_file;
+    salvenda::platform::PowerOffAnswer m_answer;
 };
+
+// The words of SALVENDA_PRUEBA_AVISOS_RESPUESTA, read when
+// SALVENDA_PRUEBA_AVISOS names a file (the system's own notifications answer
+// for themselves): "mostrado" (the usual one), "sin-sesion", "sin-servicio"
+// or "rechazado". Nothing for another word.
+std::optional<salvenda::platform::NotifyResult> notifierAnswer(const GivenAnswer& given)
+{
+    using salvenda::platform::NotifyResult;
+    if (given.word == "mostrado")
+        return NotifyResult{NotifyResult::Failure::None, given.detail, false};
+    if (given.word == "sin-sesion")
+        return NotifyResult{NotifyResult::Failure::NoBus, given.detail, false};
+    if (given.word == "sin-servicio")
+        return NotifyResult{NotifyResult::Failure::NoDaemon, given.detail, false};
+    if (given.word == "rechazado")
+        return NotifyResult{NotifyResult::Failure::Refused, given.detail, false};
+    return std::nullopt;
+}
 
 // Only in the test build: notifications written down in the file named by
 // SALVENDA_PRUEBA_AVISOS, one record a notification (its urgency, summary,
@@ -47,8 +115,9 @@
 // SALVENDA_PRUEBA_AVISOS=sistema, the system's own. Unset: none.
 class NotingNotifier final : public salvenda::platform::Notifier {
 public:
-    explicit NotingNotifier(std::string file)
+    NotingNotifier(std::string file, salvenda::platform::NotifyResult answer)
         : m_file(std::move(file))
+        , m_answer(std::move(answer))
     { }
     salvenda::platform::NotifyResult show(const salvenda::platform::Notification& notification) override
     {
@@ -57,11 +126,12 @@
                                                                 << notification.summary << "\n"
                                                                 << notification.body << "\n"
                                                                 << notification.actionLabel << "\n\n";
-        return {};
+        return m_answer;
     }
 
 private:
     std::string m_file;
+    salvenda::platform::NotifyResult m_answer;
 };
 #endif
 
@@ -109,8 +179,13 @@
     Context context;
     context.program = salvenda::platform::executablePath();
 #ifdef SALVENDA_CLI_TEST_SEAMS
-    if (const char* file = std::getenv("SALVENDA_PRUEBA_APAGADO"))
-        context.powerOff = std::make_shared<NotingPowerOff>(file);
+    if (const char* file = std::getenv("SALVENDA_PRUEBA_APAGADO")) {
+        const GivenAnswer given = givenAnswer("SALVENDA_PRUEBA_APAGADO_RESPUESTA", "aceptado");
+        const auto answer = powerOffAnswer(given);
+        if (!answer)
+            return unknownAnswer(given);
+        context.powerOff = std::make_shared<NotingPowerOff>(file, *answer);
+    }
     if (const char* systemctl = std::getenv("SALVENDA_PRUEBA_SYSTEMCTL"))
         context.systemctl = systemctl;
     if (const char* schtasks = std::getenv("SALVENDA_PRUEBA_SCHTASKS"))
@@ -118,10 +193,15 @@
     if (const char* limit = std::getenv("SALVENDA_PRUEBA_LIMITE_MS"))
         context.programLimit = std::chrono::milliseconds(std::atoi(limit));
     if (const char* notices = std::getenv("SALVENDA_PRUEBA_AVISOS"); notices && *notices) {
-        if (std::string(notices) == "sistema")
+        if (std::string(notices) == "sistema") {
             context.notifier = systemNotifier();
-        else
-            context.notifier = std::make_shared<NotingNotifier>(notices);
+        } else {
+            const GivenAnswer given = givenAnswer("SALVENDA_PRUEBA_AVISOS_RESPUESTA", "mostrado");
+            const auto answer = notifierAnswer(given);
+            if (!answer)
+                return unknownAnswer(given);
+            context.notifier = std::make_shared<NotingNotifier>(notices, *answer);
+        }
     }
 #else
     context.powerOff = std::make_shared<salvenda::platform::SystemPowerOff>();
